The soak prints its memory after each round and compares the first and last figures at the end, but it never judges them. A run whose RSS climbs from start to finish still exits 0, so a leak is found only if somebody reads the numbers. Add a `--growth N` option that makes the run exit 1 when memory settles more than N kB above its level after warm-up. A brief peak should not fail it. A run too short to judge, an unusable N or an unreadable RSS should also fail. Without the option, exit codes stay as they are.

The soak already collects what is needed to notice a leak. After each finished round it updates `highestRss` and prints a line with the round count, the seconds, the RSS and the CPU time. The closing summary gets `firstRss`, a fresh `rssKb()` and `highestRss`. None of these figures reaches the exit code, because the last statement is `return rounds > 0 ? 0 : 1;`. Memory can therefore rise in every round and the program still reports success, which is a poor result for a tool meant to run for a long time, probably unattended.

The obvious check is to compare the last reading with `firstRss` and fail when the difference is too large. I do not want that, because `firstRss` is taken after setup and before any round. The first sign-in and the first vote of each kind probably allocate things that are kept for good, such as tables, SQLite pages and the allocator's own pools. That growth happens once and is no leak. A limit wide enough to allow for it would also hide a slow leak for a long while.

A limit on `highestRss` is no better. It is a maximum, so one round that briefly needs more memory and gives it back would fail a sound run. A leak shows differently: the level to which memory falls back keeps rising. So the value to watch is a low point, not a peak.

The rounds offer a natural window for that low point. `round` takes the round number modulo `VoteCount::kKinds + 1`, so the procedures repeat after one sign-in and one vote of each kind. `VoteSession` numbers the kinds 0 to 6, so such a cycle is eight rounds. Two full cycles run the same sequence of procedures, and their lowest readings can fairly be compared. I give that length the name `kCycleRounds` and use it in `round` as well, so the judgement and the schedule cannot drift apart.

The judgement goes into a small class, `MemoryWatch`, which takes one reading per round. It ignores the first cycle as warm-up, takes the lowest reading of the second as the settled level, and holds each later cycle against that level. I compare with the settled cycle and not with the cycle just before, because a leak of a few kB per round would pass every neighbouring comparison and still add up over hours. Against a fixed level it crosses the limit sooner or later.

Take `--growth 500` with a first reading of 41000 kB, a lowest reading of 48000 kB in rounds 9 to 16 and one of 48900 kB in rounds 17 to 24. Today the run goes on to its time limit and exits 0, and the summary merely shows a larger second figure. With the option, round 24 completes the third cycle, the growth is 900 kB, and 900 is above 500. The run prints which rounds were compared and with what values, and exits 1. The 7000 kB gained between setup and the settled level plays no part.

Now take the same limit and settled level, but let one round of the third cycle read 60000 kB while the lowest reading of that cycle is 48200 kB. `highestRss` becomes 60000 and the summary shows it, as it does now. The growth is 200 kB, so the run goes on. Growth equal to the limit also passes, because only a value above it fails. Memory that falls below the settled level gives a negative growth, which passes as well.

A run can end before anything has been compared. The first comparison is possible after three cycles, which is 24 rounds, and the default of 60 seconds probably does not reach that. If such a run exited 0, the user would believe the limit had held when it was never applied. I treat it like the existing case of no finished round and let it fail, with a message giving the number of rounds needed. The header comment says the same, so that `--growth` is combined with a longer `--seconds`.

The time limit can also expire in the middle of a later cycle. The rounds of that unfinished cycle are not judged, because its lowest reading so far may come from a different mix of procedures than the settled one. The last full cycle then stands as the verdict. I accept that, since a leak that matters shows in the next full cycle of a longer run.

`rssKb()` can return -1, and a -1 taken as a reading would become the lowest value of its cycle and spoil the comparison. If the very first reading is negative, the run with `--growth` is refused at once, so nobody waits hours for a verdict that cannot come. A single failed reading later is left out of its cycle. A cycle with no usable reading is neither settled nor judged.

The option's value needs more care than `--seconds`, where text that is not a number becomes 0 and the run then fails by itself. For a limit, 0 is a legitimate and strict request, so it cannot also stand for a typing mistake or for no limit. I therefore use `isSet` to decide whether memory is judged at all, and I refuse text that is not a whole number as well as negative values before the simulator is started.

The loop currently calls `rssKb()` twice per round, once for the maximum and once for the printed line, and the two values may differ slightly. A third call for the judgement would let a run fail on a value that appears nowhere in its output. I take one reading per round and use it for the maximum, the line and the judgement. The check comes after the line is printed and flushed, so the failing round is in the table. `rounds` has been incremented by then, so the failure line uses it as it is, without the `+ 1` of the mismatch case.

When a limit was given and held, one more line shows the settled and the latest low point, the rounds at which those cycles ended, and the growth per round. The limit is a total for the whole run, so the rate is what helps someone choose N for a run of another length. Without the option there is no extra line, the columns of the round table stay the same, and the exit code depends on the same conditions as before.

Feeding `MemoryWatch` with fixed numbers would pin most of this down. Twenty-four equal readings with a limit of 0 should pass and count as judged, and twenty-three should not count as judged. A third cycle that lies wholly one kB above the second should fail with limit 0 and pass with limit 1. A single high reading within a cycle should change nothing, and neither should a single -1. At the command line, `--growth abc` and `--growth` with `--seconds 0` should both exit 1.

@@ -2,8 +2,11 @@
 // units going offline and online. Rounds take turns: a sign-in, then a vote of each kind, each
 // followed by microphones opened and closed; after each the stored attendance or result must
 // equal what the simulator pressed. One line per round gives the memory (RSS) and CPU time.
-//   soak [--seconds N] [--units N] [--noise P] [--seed N]
-// No round starts after N seconds. Exits 1 on the first mismatch or message.
+//   soak [--seconds N] [--units N] [--noise P] [--seed N] [--growth N]
+// No round starts after N seconds. Exits 1 on the first mismatch or message. With --growth it also
+// exits 1 when the memory settles more than N kB above its level after the warm-up (MemoryWatch);
+// that takes three cycles of a sign-in and a vote of each kind, and a shorter run fails as not
+// judged, so give it enough --seconds.
 #include "core/ConsoleServices.h"
 #include "core/LanguageTable.h"
 #include "core/ProgramFolder.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -92,6 +96,78 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Rounds after which the procedures repeat: a sign-in and a vote of each kind.
+constexpr int kCycleRounds = VoteCount::kKinds + 1;
+
+// Judges whether the memory keeps growing (--growth). Every full cycle runs the same procedures, so
+// the lowest RSS of one cycle can be compared with that of another: a peak that is given back does
+// not count, memory that is kept does. The first cycle is left out, because each procedure then
+// allocates what it keeps for good; the second gives the settled level, and each later cycle is
+// held against that level, so a slow leak adds up until it passes the limit.
+class MemoryWatch
+{
+public:
+    // The first comparison comes at the end of the third cycle.
+    static constexpr int kRoundsToJudge = 3 * kCycleRounds;
+
+    explicit MemoryWatch(long limitKb) : m_limitKb(limitKb) {}
+
+    // Takes the reading after a round. False, with the figures on stderr, when the round ends a
+    // cycle that lies more than the limit above the settled level.
+    bool add(long kb)
+    {
+        ++m_rounds;
+        // rssKb gives -1 when it cannot read; that says nothing about the memory.
+        if (kb >= 0)
+            m_lowest = std::min(m_lowest.value_or(kb), kb);
+        if (m_rounds % kCycleRounds != 0)
+            return true;
+        const std::optional<long> lowest = m_lowest;
+        m_lowest.reset();
+        if (!lowest || m_rounds == kCycleRounds)
+            return true;
+        if (m_settledAt == 0) {
+            m_settledKb = *lowest;
+            m_settledAt = m_rounds;
+            return true;
+        }
+        m_judgedKb = *lowest;
+        m_judgedAt = m_rounds;
+        if (growthKb() <= m_limitKb)
+            return true;
+        std::fprintf(stderr,
+                     "soak: memory grew: lowest RSS %ld kB in rounds %d to %d, %ld kB above the %ld kB of "
+                     "rounds %d to %d (limit %ld kB)\n",
+                     m_judgedKb, m_judgedAt - kCycleRounds + 1, m_judgedAt, growthKb(), m_settledKb,
+                     m_settledAt - kCycleRounds + 1, m_settledAt, m_limitKb);
+        return false;
+    }
+
+    // At least one cycle was held against the settled level.
+    bool judged() const { return m_judgedAt > 0; }
+
+    // The settled level, the last judged one and the growth per round between them; only when judged.
+    void printLine() const
+    {
+        std::printf("memory: lowest RSS of a cycle %ld -> %ld kB from round %d to %d (%.1f kB a round), "
+                    "limit %ld kB\n",
+                    m_settledKb, m_judgedKb, m_settledAt, m_judgedAt,
+                    double(growthKb()) / (m_judgedAt - m_settledAt), m_limitKb);
+    }
+
+private:
+    // Negative when the memory fell below the settled level.
+    long growthKb() const { return m_judgedKb - m_settledKb; }
+
+    long m_limitKb;
+    int m_rounds = 0;
+    std::optional<long> m_lowest; // of the cycle that runs; none before its first reading
+    long m_settledKb = 0;
+    int m_settledAt = 0; // the round that ended the settled cycle; 0 before
+    long m_judgedKb = 0;
+    int m_judgedAt = 0; // the round that ended the last judged cycle; 0 before
+};
 
 class Soak
 {
@@ -136,10 +212,10 @@
 
     bool round(int number)
     {
-        // Sign-in when step is 0, else a vote of kind step-1: rounds 0, kKinds+1, 2*(kKinds+1) and
-        // so on are sign-ins, and each kind is voted once, in order, between them. Round 0 is a
+        // Sign-in when step is 0, else a vote of kind step-1: rounds 0, kCycleRounds, 2*kCycleRounds
+        // and so on are sign-ins, and each kind is voted once, in order, between them. Round 0 is a
         // sign-in, so m_present is set before the first vote.
-        const int step = number % (VoteCount::kKinds + 1);
+        const int step = number % kCycleRounds;
         const bool done = step == 0 ? changeOnlineUnits() && signIn() : vote(step - 1);
         // Microphones run only when the procedure before them passed.
         return done && moveMicrophones();
@@ -405,8 +481,22 @@
                                          QStringLiteral("P"), QStringLiteral("0.01"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({secondsOption, unitsOption, noiseOption, seedOption});
+    const QCommandLineOption growthOption(
+        QStringLiteral("growth"), QStringLiteral("Most kB the memory may grow after the warm-up (not judged)."),
+        QStringLiteral("N"));
+    parser.addOptions({secondsOption, unitsOption, noiseOption, seedOption, growthOption});
     parser.process(app);
+    // Empty without --growth. 0 is a limit too, so text that is not a number is refused, not read as 0.
+    std::optional<MemoryWatch> memory;
+    if (parser.isSet(growthOption)) {
+        bool valid = false;
+        const long growthLimitKb = parser.value(growthOption).toLong(&valid);
+        if (!valid || growthLimitKb < 0) {
+            std::fputs("soak: --growth takes a whole number of kB, 0 or more\n", stderr);
+            return 1;
+        }
+        memory.emplace(growthLimitKb);
+    }
     // Text that is not a number gives 0 seconds, and then no round runs and the run fails.
     const qint64 limitMs = parser.value(secondsOption).toLongLong() * 1000;
     // Clamped to between 2 and Link::kHighestUnit.
@@ -440,6 +530,11 @@
     clock.start();
     // The first reading, taken after setup, is the baseline printed at the end.
     const long firstRss = rssKb();
+    // Refused now rather than found not judged at the end of a long run.
+    if (memory && firstRss < 0) {
+        std::fputs("soak: the RSS cannot be read, so --growth cannot be judged\n", stderr);
+        return 1;
+    }
     long highestRss = firstRss;
     int rounds = 0;
     std::printf("round seconds rss_kb cpu_s\n");
@@ -452,10 +547,16 @@
             return 1;
         }
         ++rounds;
-        highestRss = std::max(highestRss, rssKb());
+        // One reading for the highest, the line and the judgement, so a failure can be read off the lines.
+        const long rss = rssKb();
+        highestRss = std::max(highestRss, rss);
         // One line per finished round: round count, whole seconds, RSS in kB and CPU seconds.
-        std::printf("%d %lld %ld %.1f\n", rounds, clock.elapsed() / 1000, rssKb(), cpuSeconds());
+        std::printf("%d %lld %ld %.1f\n", rounds, clock.elapsed() / 1000, rss, cpuSeconds());
         std::fflush(stdout);
+        if (memory && !memory->add(rss)) {
+            std::printf("soak: FAILED in round %d after %lld s\n", rounds, clock.elapsed() / 1000);
+            return 1;
+        }
     }
     soak.printLine();
     // The CPU share is CPU time over wall time, e.g. 30 s of CPU in 60 s prints 50 %.
@@ -463,6 +564,15 @@
                 "CPU %.1f s (%.1f %%)\n",
                 rounds, clock.elapsed() / 1000, firstRss, rssKb(), highestRss, cpuSeconds(),
                 100.0 * cpuSeconds() / (double(clock.elapsed()) / 1000.0));
+    if (memory) {
+        // A limit that was asked for but never applied must not look like one that held.
+        if (!memory->judged()) {
+            std::fprintf(stderr, "soak: --growth was not judged: it takes at least %d finished rounds\n",
+                         MemoryWatch::kRoundsToJudge);
+            return 1;
+        }
+        memory->printLine();
+    }
     // With no round finished, e.g. --seconds 0, the run counts as failed.
     return rounds > 0 ? 0 : 1;
 }
